When a menu item's caption changes while its window is already on the screen, the menu bar can keep showing the old text until something else redraws the window's frame. The bar should show the new caption at once, so that users always see the command they are about to choose.

Win32MenuItemPart::SetCaption converts the caption and calls ModifyMenuW on the bar's HMENU, and stops there. That updates the menu's data, but the bar lies in the window's non-client area, and the Win32 documentation requires a program to call DrawMenuBar whenever a menu bar changes after its window has been created. Nothing here does so, and the item part could not if it wanted to, because it holds only m_bar and m_id and does not know the window.

Take an item captioned "&Start" that a handler renames to "&Stop" while the form is shown. Under the present code the HMENU holds "&Stop", but the bar may go on showing "Start" until the frame is repainted for some other reason. With the change, DrawMenuBar follows ModifyMenuW, so "Stop" appears straight away. If the caption is set before the menu belongs to a window, m_window is null, there is no bar to redraw, and only ModifyMenuW runs, exactly as today.

The menu part already keeps the window in m_window, which BarHeight tests in the same way, so it is the right place to change the text and redraw. I give each item a reference to its menu part and let SetCaption pass the id and caption on. Copying the window handle into the item when it is made would be wrong, because AddItem may well run before the menu is attached. Win32MenuPart is defined after Win32MenuItemPart, so the body of SetCaption has to move below both classes. The item already depends on the menu part's HMENU being alive, so the reference adds no new lifetime demand in practice.

DrawMenuBar makes the window recalculate its frame. A much longer caption could therefore wrap the bar onto a second line at that moment, and how the form copes with that still has to be checked. A test should rename an item in a visible form and confirm that the bar is repainted with the new text, and also rename one before attachment and confirm that the text is right when the form first shows.

@@ -209,19 +209,15 @@
 
 class Win32MenuItemPart final : public IMenuItemPart {
 public:
-    Win32MenuItemPart(HMENU bar, UINT id)
-        : m_bar(bar)
+    Win32MenuItemPart(const Win32MenuPart& menu, UINT id)
+        : m_menu(menu)
         , m_id(id)
     {
     }
-    void SetCaption(std::string_view caption) override
-    {
-        const std::wstring text = Wide(caption);
-        ModifyMenuW(m_bar, m_id, MF_BYCOMMAND | MF_STRING, m_id, text.c_str());
-    }
+    void SetCaption(std::string_view caption) override;
 
 private:
-    HMENU m_bar;
+    const Win32MenuPart& m_menu;
     UINT m_id;
 };
 
@@ -238,7 +234,15 @@
         const auto id = UINT(100 + m_items.size());
         AppendMenuW(m_bar, MF_STRING, id, L"");
         m_items.push_back(&item);
-        return std::make_unique<Win32MenuItemPart>(m_bar, id);
+        return std::make_unique<Win32MenuItemPart>(*this, id);
+    }
+    // Windows does not draw a changed bar by itself: the window that has it is told to.
+    void SetItemCaption(UINT id, std::string_view caption) const
+    {
+        const std::wstring text = Wide(caption);
+        ModifyMenuW(m_bar, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
+        if (m_window)
+            DrawMenuBar(m_window->Handle());
     }
     int BarHeight() const override
     {
@@ -270,6 +274,11 @@
     std::vector<TMenuItem*> m_items;
     Win32FormPart* m_window { nullptr };
 };
+
+void Win32MenuItemPart::SetCaption(std::string_view caption)
+{
+    m_menu.SetItemCaption(m_id, caption);
+}
 
 void Win32FormPart::AttachMenu(IMenuPart& menu)
 {
